The attendance suite does not cover ExcluiLinha, the call behind deleting one action line while a record is open. On a stored record, the deletion reaches the database at once, while other typed changes wait for the save. A mistake there loses clinical data or saves something too early. Please cover deleting a first, middle and last line of a stored record, deleting a line of a record never saved, and a deletion refused because another workstation changed that line. The existing checks on changes made by another workstation must stay as strict as they are.

ExcluiLinha in TDMAtendimento differs from the rest of the record handling. Most changes stay in the buffer until Grava applies them. ExcluiLinha commits the removal of a stored line immediately and leaves every other pending change for the save. For a record that was never saved, it only changes the buffer. It returns false, with an error text, when the database refuses.

The slots around renumeraLinhas deal with renumbering, refusals and conflicts, and none of them is named for this immediate deletion. The conflict test in alteradoPorOutraEstacao goes through Grava, so it says nothing about a deletion that commits by itself. If ExcluiLinha started to apply the whole buffer, or stopped writing to the database at all, these slots would probably still pass.

I want three tests, because the call has three distinct outcomes: a stored line deleted, an unsaved line deleted, and a refusal. Folding them into renumeraLinhas would be shorter. However, that test ends on the exact rows left by one save, and mixing an immediate commit into it would hide which step produced which row. Separate slots also give a failure a useful name.

The stored case is data-driven over the position of the deleted line. A record opened with three lines has actions on 11, 12 and 13 January 2026, since the fixture probably dates each line by its number after the admission. The date is therefore a better identity than the procedure code, which probably alternates between two values and would not tell the first line from the third.

Take the row with indice 0. After ExcluiLinha(0) the action table must hold only the dates 12 and 13 January, before any save. The buffer must hold the same two dates, numbered 1 and 2. After Grava the stored rows must be 1 with 12 January and 2 with 13 January. With indice 2 the dates left are 11 and 12 January, and their numbers do not need to move.

Between the deletion and the save I check only the dates in the database, not NU_LINHA. The buffer is renumbered at once, but the stored numbers of the surviving lines are probably brought up to date only by the save. Requiring a value there would fix a detail that the call does not promise. Once Grava has run, the numbers are part of the expected rows.

The other half of the stored case is that nothing else is committed early. I set NO_PACIENTE to "NOME PENDENTE" before deleting. Right after the deletion the table must still have "MARIA DAS DORES", while the buffer keeps the typed name and reports pending changes. After Grava the table must have "NOME PENDENTE". Without this check, an implementation that saved the whole record on every deletion would pass.

For a record never saved, I start one with novoRegistro, fill the required columns and store two actions with different procedures. Deleting index 0 must leave one buffer line, numbered 1, with Procedimento2. Both TB_ATENDIMENTO and TB_ATENDIMENTO_ACOES must still count 0 rows. A save afterwards must then store exactly that one line, which shows that the deleted line is not kept anywhere as a pending write.

The refusal needs a second connection that commits a change after the record is opened. The other station sets NU_QUANTIDADE to 9 on line 2, and this station then tries to delete index 1, which is the same line. The call must return false and give a non-empty error. The buffer must still hold lines 1 and 2 with the quantity 1 that it read, and the database must keep both lines with the 9 intact.

I deliberately do not compare the error text. The contract says that the caller gets the server's words, and the exact wording may depend on whether the conflict is found by comparing values or by the lock. A non-empty text is enough for the window to have something to show. The return value and the surviving rows carry the real guarantee.

alteradoPorOutraEstacao already opens such a second connection inside a block of its own. Copying that block would leave two places that must agree on the connection name and on closing the connection in time. I prefer to move it into a small function, naOutraEstacao, which takes the statement, commits it and returns whether the connection could be opened. The Banco object is local to that function, so it is still destroyed before the test goes on.

QVERIFY returns from the function that contains it, and that return has no value, so it cannot be used directly in a helper that returns bool. The helper therefore returns false when abre fails, and the calling test wraps the call in QVERIFY. The existing conflict test keeps its check that the second connection opens. It also runs the same three statements for "nome", "linha" and "excluido", chosen now by a conditional expression.

All three new tests need to know how the lines in the buffer are numbered. A second helper, numerosDasLinhas, collects NU_LINHA from the buffer in order, so each test compares a whole list. Comparing the list also checks the count, and a failure shows a wrong length or a wrong number directly. The dates and procedures are still checked separately, because correct numbers alone do not prove that the right line went.

What remains is small. The new slots sit next to renumeraLinhas in the class, and the two descriptive comments mention the immediate line deletion and the helper for the other workstation. All of this is test code, so the module keeps its behaviour. The main thing to verify when running it is that the second connection works in the new refusal test as it does in the existing conflict test, since both now share the same function.

@@ -4,7 +4,8 @@
  * Insere and InserePaciente helpers, build a TDMAtendimento over the installation's module, act
  * through it, then read the tables back with Valor, Linha and Linhas. Data-driven slots pair a
  * _data function that adds columns and rows with a body that reads them through QFETCH in the same
- * order. Tests that need a freshly started record go through novoRegistro.
+ * order. Tests that need a freshly started record go through novoRegistro, and those where another
+ * workstation changes a record go through naOutraEstacao.
  */
 #include "BaseAtendimento.h"
 
@@ -22,7 +23,8 @@
 
 // The attendance window's core on real databases: the key rules, the record
 // buffer with its lines, the patient pulled and written back, the save with
-// its fixed values and refusals, the list statement and the deletions.
+// its fixed values and refusals, the line deleted at once, the list
+// statement and the deletions.
 class TstAtendimento : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,10 @@
     void devolvePaciente();
     void pacienteRecusadoNaoImpedeGravacao();
     void renumeraLinhas();
+    void excluiLinhaGravada_data();
+    void excluiLinhaGravada();
+    void excluiLinhaNaoGravada();
+    void excluiLinhaRecusada();
     void recusas_data();
     void recusas();
     void alteradoPorOutraEstacao_data();
@@ -149,6 +155,28 @@
             {u"CO_CBO"_s, u"225133"_s},
             {u"CO_INE"_s, u"0000000000"_s},
             {u"CO_LOCAL_REALIZACAO"_s, u"C"_s}};
+}
+
+// Commits one statement as another workstation would; false when its connection cannot be opened.
+// The connection lives only in this function, so it is closed once its change is committed.
+static bool naOutraEstacao(const Banco &b, const QString &sql)
+{
+    Banco outra(u"OUTRA_ESTACAO"_s);
+    if (!outra.abre(b.servidor(), b.arquivo()))
+        return false;
+    outra.iniciaTransacao();
+    outra.executa(sql);
+    outra.confirma();
+    return true;
+}
+
+// NU_LINHA of every line in the buffer, in buffer order.
+static QList<int> numerosDasLinhas(const BufferAtendimento &r)
+{
+    QList<int> numeros;
+    for (const LinhaAcao &l : r.Acoes())
+        numeros << l.valores.value(u"NU_LINHA"_s).toInt();
+    return numeros;
 }
 
 // ------------------------------------------------------------------- rules
@@ -701,6 +729,98 @@
     QCOMPARE(linhas, (QList<QVariantList>{{1, Procedimento1, QDate(2026, 1, 11), 1},
                                           {2, Procedimento1, QDate(2026, 1, 12), 7},
                                           {3, Procedimento2, QDate(2026, 1, 12), 1}}));
+}
+
+void TstAtendimento::excluiLinhaGravada_data()
+{
+    // The three stored lines are told apart by their dates: 11, 12 and 13/01/2026.
+    const QDate d1(2026, 1, 11), d2(2026, 1, 12), d3(2026, 1, 13);
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QList<QDate>>("restantes");
+    QTest::newRow("primeira") << 0 << QList<QDate>{d2, d3};
+    QTest::newRow("do meio") << 1 << QList<QDate>{d1, d3};
+    QTest::newRow("última") << 2 << QList<QDate>{d1, d2};
+}
+
+// A stored line leaves the database at once, while the other changes wait for the save.
+void TstAtendimento::excluiLinhaGravada()
+{
+    QFETCH(int, indice);
+    QFETCH(QList<QDate>, restantes);
+    Banco &b = inst.dm->BDJUVO;
+    InserePaciente(b, {});
+    Atendimento a;
+    a.linhas = {1, 2, 3};
+    Insere(b, a);
+    TDMAtendimento dm(*inst.dm);
+    ValoresDaTela tela;
+    QVERIFY(dm.AbreRegistro(a.sq, a.movimento, tela));
+    BufferAtendimento &r = dm.ClntCadastroAtendimento;
+    r.DefineValor(u"NO_PACIENTE"_s, u"NOME PENDENTE"_s);
+    QString erro;
+    QVERIFY2(dm.ExcluiLinha(indice, &erro), qPrintable(erro));
+    QCOMPARE(numerosDasLinhas(r), (QList<int>{1, 2}));
+    QList<QVariantList> datas, gravadas;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(r.Acoes().at(i).valores.value(u"DT_REALIZACAO"_s).toDate(), restantes.at(i));
+        datas << QVariantList{restantes.at(i)};
+        gravadas << QVariantList{i + 1, restantes.at(i)};
+    }
+    QCOMPARE(Linhas(b, u"SELECT DT_REALIZACAO FROM TB_ATENDIMENTO_ACOES ORDER BY DT_REALIZACAO"_s), datas);
+    // The typed name is still pending: in the buffer, not in the table.
+    QCOMPARE(Valor(b, u"SELECT NO_PACIENTE FROM TB_ATENDIMENTO"_s).toString(), u"MARIA DAS DORES"_s);
+    QCOMPARE(r.Texto(u"NO_PACIENTE"_s), u"NOME PENDENTE"_s);
+    QVERIFY(r.TemAlteracoes());
+    const auto g = dm.Grava(tela);
+    QVERIFY2(g.gravado, qPrintable(g.erro));
+    QCOMPARE(Valor(b, u"SELECT NO_PACIENTE FROM TB_ATENDIMENTO"_s).toString(), u"NOME PENDENTE"_s);
+    QCOMPARE(Linhas(b, u"SELECT NU_LINHA, DT_REALIZACAO FROM TB_ATENDIMENTO_ACOES ORDER BY NU_LINHA"_s),
+             gravadas);
+}
+
+// A record never saved loses the line in the buffer only, and its save stores what is left.
+void TstAtendimento::excluiLinhaNaoGravada()
+{
+    Banco &b = inst.dm->BDJUVO;
+    auto dm = novoRegistro(CPF2);
+    QVERIFY(dm);
+    BufferAtendimento &r = dm->ClntCadastroAtendimento;
+    preencheObrigatorios(r);
+    QVERIFY(dm->GuardaAcao(acao()));
+    QVERIFY(dm->GuardaAcao(acao(Procedimento2)));
+    QString erro;
+    QVERIFY2(dm->ExcluiLinha(0, &erro), qPrintable(erro));
+    QCOMPARE(numerosDasLinhas(r), QList<int>{1});
+    QCOMPARE(r.Acoes().first().valores.value(u"CO_PROCEDIMENTO"_s).toString(), Procedimento2);
+    QCOMPARE(Valor(b, u"SELECT COUNT(*) FROM TB_ATENDIMENTO"_s).toInt(), 0);
+    QCOMPARE(Valor(b, u"SELECT COUNT(*) FROM TB_ATENDIMENTO_ACOES"_s).toInt(), 0);
+    const auto g = dm->Grava({});
+    QVERIFY2(g.gravado, qPrintable(g.erro));
+    QCOMPARE(Valor(b, u"SELECT COUNT(*) FROM TB_ATENDIMENTO_ACOES"_s).toInt(), 1);
+    QCOMPARE(Linha(b, u"SELECT NU_LINHA, CO_PROCEDIMENTO FROM TB_ATENDIMENTO_ACOES"_s),
+             (QVariantList{1, Procedimento2}));
+}
+
+// A line another workstation changed meanwhile is not deleted: the buffer and the table keep it.
+void TstAtendimento::excluiLinhaRecusada()
+{
+    Banco &b = inst.dm->BDJUVO;
+    InserePaciente(b, {});
+    Atendimento a;
+    a.linhas = {1, 2};
+    Insere(b, a);
+    TDMAtendimento dm(*inst.dm);
+    ValoresDaTela tela;
+    QVERIFY(dm.AbreRegistro(a.sq, a.movimento, tela));
+    QVERIFY(naOutraEstacao(b, u"UPDATE TB_ATENDIMENTO_ACOES SET NU_QUANTIDADE = 9 WHERE NU_LINHA = 2"_s));
+    QString erro;
+    QVERIFY(!dm.ExcluiLinha(1, &erro));
+    QVERIFY(!erro.isEmpty());
+    const BufferAtendimento &r = dm.ClntCadastroAtendimento;
+    QCOMPARE(numerosDasLinhas(r), (QList<int>{1, 2}));
+    QCOMPARE(r.Acoes().last().valores.value(u"NU_QUANTIDADE"_s).toInt(), 1);
+    QCOMPARE(Valor(b, u"SELECT COUNT(*) FROM TB_ATENDIMENTO_ACOES"_s).toInt(), 2);
+    QCOMPARE(Valor(b, u"SELECT NU_QUANTIDADE FROM TB_ATENDIMENTO_ACOES WHERE NU_LINHA = 2"_s).toInt(), 9);
 }
 
 void TstAtendimento::recusas_data()
@@ -783,19 +903,10 @@
     ValoresDaTela tela;
     // Opening reads the attendance with its two lines and the patient.
     QVERIFY(dm.AbreRegistro(a.sq, a.movimento, tela));
-    {
-        // The connection lives only in this block, so it is closed once its change is committed.
-        Banco outra(u"OUTRA_ESTACAO"_s);
-        QVERIFY(outra.abre(b.servidor(), b.arquivo()));
-        outra.iniciaTransacao();
-        if (mudanca == u"nome")
-            outra.executa(u"UPDATE TB_ATENDIMENTO SET NO_PACIENTE = 'DA OUTRA'"_s);
-        else if (mudanca == u"linha")
-            outra.executa(u"UPDATE TB_ATENDIMENTO_ACOES SET NU_QUANTIDADE = 9 WHERE NU_LINHA = 2"_s);
-        else
-            outra.executa(u"DELETE FROM TB_ATENDIMENTO"_s);
-        outra.confirma();
-    }
+    const QString sql = mudanca == u"nome" ? u"UPDATE TB_ATENDIMENTO SET NO_PACIENTE = 'DA OUTRA'"_s
+        : mudanca == u"linha" ? u"UPDATE TB_ATENDIMENTO_ACOES SET NU_QUANTIDADE = 9 WHERE NU_LINHA = 2"_s
+                              : u"DELETE FROM TB_ATENDIMENTO"_s;
+    QVERIFY(naOutraEstacao(b, sql));
     // Commit-retaining renews the snapshot, so the other station's change becomes visible to this
     // connection.
     if (leituraNova)
